The rules for where a result-file line ends and how long it may be are hard to follow in the line reader. The CR of a CR LF is worked out in two places, the `maxline` failure is raised in two, and a finished line leaves `linenext` by three separate routes. A change to any of these rules can easily miss one of its copies. Please simplify the reader so that each rule is stated once. Callers must notice nothing: the same lines, lengths, return values, `ended` flag, error codes and `toolong` failures as today.

The awkward part of this code is `linenext` and its two helpers, `handout` and `withinlimit`. A line can finish in three ways: at an LF with nothing gathered, at an LF after earlier bytes were gathered, and at the end of the file. Each way has its own `handout` call with its own combination of pointer, length and `ended` argument, and `reader->ended` is set separately beside those calls.

The CR rule is the clearest duplication. `handout` drops a trailing CR when its `ended` argument is set, but `withinlimit` runs earlier and has to know the length without that CR. It therefore looks for the CR itself, either in the block or at the end of `reader->line`, depending on whether `more` is zero. Both functions answer the same question, and they have to agree, or a line of exactly `maxline` bytes would be judged by one length and handed out with another.

The limit has a similar problem. `withinlimit` sets `toolong` and fails, and the end-of-file part of `linenext` repeats the comparison with `maxline` and sets `toolong` again. The repetition exists because a line without an LF yet is allowed one byte more, so the last line needs a strict check once the file has ended. The strict check is needed, but a second copy of the code that does it is not.

I want to cut the CR once, before anything else looks at the length. A small helper, `cutcr`, takes the bytes before the LF and returns their count without the CR. If there are no bytes before the LF in this block, the CR can only be the last gathered byte, so the helper takes it off `reader->linelen` instead. After that call, `linelen` plus the returned count is the true length of the line.

With that settled, `withinlimit` no longer needs to look at any bytes. It compares a total with `maxline` plus a `slack` argument. The slack is 1 while the LF has not been seen, because the last byte may still turn out to be a CR, and 0 once the line is known to be complete. The end of the file can then use the same function with no further bytes and no slack, and its own comparison disappears.

`handout` becomes the one exit. It receives the last bytes of the line, sets `reader->ended`, and, if something is already gathered, appends those bytes to the line buffer and hands out the buffer. Otherwise it hands the bytes out in place. Since appending can fail for lack of memory, it returns 1 or -1, which are values `linenext` already returns. At the end of the file it is called with zero bytes, so it simply terminates what is gathered.

I considered moving the limit check into `handout` too, because both completed cases make it first. The read position argues against that. Today a line that fails the limit at its LF leaves `reader->pos` where it was, while a failed `gather` at an LF has already moved `pos` past it. Keeping the check in `linenext`, just before `pos` advances, preserves both. For the same reason, I keep the piece without an LF on its own path, where `pos` moves only after `gather` succeeds.

It would also be simpler to gather first and check the finished line afterwards, but that would be wrong. The comment on `withinlimit` promises that an endless line costs no more than the limit, and the header says that nothing past `maxline` is kept. The check therefore has to stay ahead of every `gather` that adds bytes.

Take a block size of 16, which the `lineblocksize` seam allows, a `maxline` of 15, and a file of fifteen letters followed by CR LF. The first block has no LF, and its 16 bytes pass because 16 is not more than 15 plus 1. The second block starts with the LF. Today `withinlimit` finds the CR in `reader->line` and counts 15, then `handout` finds it again and returns length 15. In the new form `cutcr` reduces `linelen` to 15, the strict check accepts 15, and `handout` returns the same 15 bytes. With sixteen letters before the CR LF, the first block passes in the same way, the second block begins with the CR, and the total without it is 16, so both forms fail with `toolong`.

The odd case is an empty line whose CR is the last byte of one block and whose LF is the first byte of the next. Today `linelen` is 1, so the line is handed out from the line buffer with length 0. In the new form `cutcr` brings `linelen` down to 0, so `handout` takes the in-place path with zero bytes and writes the NUL over the LF, which `pos` has already passed. The caller gets 1 and an empty terminated line either way. Only one CR may go: when the new block starts with CR LF and the gathered part also ends in a CR, the gathered CR stays, because `cutcr` looks at only one of the two places.

Three smaller repetitions nearby belong to the same cleanup. `fill` sets `eof` and returns 0 in one branch for a read error and in another for an empty read. If a failed read sets `got` to 0, one pair of statements covers both, and `error` is still recorded. `gather` writes out the needed size twice, and a local `need` states it once. The out-of-memory path of `lineopen` closes the handle and marks it invalid by hand, which is work `lineclose` exists to do. `SetLastError` must stay after that call, so that closing the handle cannot disturb the code the caller reads.

Some field values inside the reader do differ afterwards. `linelen` no longer counts the CR of a gathered line once it has been handed out, and `linenext` resets it at the start of each call anyway. After a failed allocation in `lineopen`, the reader is left fully cleared, which fits the header's statement that it then holds nothing to close. The converters and the console filter work with the results of `linenext` and the text of `linefailure`, so they should see no difference, and no signature in the header changes.

Calling `gather` with zero bytes is safe in the places where it can now happen. `handout` calls it only when `linelen` is above zero, so an earlier `gather` has already reserved room for those bytes and the NUL. No reallocation takes place, and the pointer passed to `memcpy` is still a real address inside the block.

Tests should pin the boundaries with a small `lineblocksize`: a CR and its LF split across two blocks, an empty line split in the same way, and two CRs before an LF on either side of the boundary. For the limit, they should cover lines of exactly `maxline` and of `maxline` plus one byte, ended by LF, by CR LF and by the end of the file, with a final 0x1A byte as a further case. Each should check the return value, the length, `ended` and `toolong`. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -32,8 +32,7 @@
     /* One byte more, for the NUL behind a line handed out in place. */
     reader->block = (char *)malloc(reader->blocksize + 1);
     if (reader->block == NULL) {
-        CloseHandle(reader->file);
-        reader->file = INVALID_HANDLE_VALUE;
+        lineclose(reader);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -74,23 +73,20 @@
         return 0;
     if (!ReadFile(reader->file, reader->block, (DWORD)reader->blocksize, &got, NULL)) {
         reader->error = GetLastError();
-        reader->eof = 1;
-        return 0;
-    }
-    if (got == 0) {
-        reader->eof = 1;
-        return 0;
+        got = 0;
     }
     reader->end = got;
-    return 1;
+    reader->eof = got == 0;
+    return !reader->eof;
 }
 
 /* Appends bytes to the line buffer, keeping room for the NUL. */
 static int gather(linereader *reader, const char *bytes, size_t n)
 {
-    if (reader->linelen + n + 1 > reader->linecap) {
+    size_t need = reader->linelen + n + 1;
+    if (need > reader->linecap) {
         size_t cap = reader->linecap ? reader->linecap : 256;
-        while (cap < reader->linelen + n + 1)
+        while (cap < need)
             cap *= 2;
         char *grown = (char *)realloc(reader->line, cap);
         if (grown == NULL) {
@@ -105,30 +101,44 @@
     return 1;
 }
 
-/* Cuts the line end (LF, or CR LF) off and terminates the line. */
-static int handout(char *text, size_t len, int ended, const char **line, size_t *outlen)
+/* The count of the n bytes before an LF without the CR of a CR LF, which
+   is no part of the line.  When the LF is the first byte of its block, the
+   CR is the last byte gathered and is taken off there. */
+static size_t cutcr(linereader *reader, const char *bytes, size_t n)
 {
-    if (ended && len > 0 && text[len - 1] == '\r')
-        len--;
-    text[len] = 0;
-    *line = text;
-    *outlen = len;
+    if (n > 0)
+        return bytes[n - 1] == '\r' ? n - 1 : n;
+    if (reader->linelen > 0 && reader->line[reader->linelen - 1] == '\r')
+        reader->linelen--;
+    return 0;
+}
+
+/* Hands out the line that ends with these n bytes, terminated: in place
+   when nothing of it is gathered, else from the line buffer with the bytes
+   put behind.  1, or -1 when memory runs out. */
+static int handout(linereader *reader, char *bytes, size_t n, int ended, const char **line,
+                   size_t *len)
+{
+    reader->ended = ended;
+    if (reader->linelen > 0) {
+        if (!gather(reader, bytes, n))
+            return -1;
+        bytes = reader->line;
+        n = reader->linelen;
+    }
+    bytes[n] = 0;
+    *line = bytes;
+    *len = n;
     return 1;
 }
 
 /* A line that would grow past the caller's limit fails before it is
-   gathered, so a file of one endless line costs no more than the limit. */
-static int withinlimit(linereader *reader, const char *start, size_t more, int atlf)
+   gathered, so a file of one endless line costs no more than the limit.
+   slack is 1 before the line's end is seen, when its last byte may still
+   be the CR of a CR LF, and 0 for a whole line. */
+static int withinlimit(linereader *reader, size_t more, size_t slack)
 {
-    if (reader->maxline == 0)
-        return 1;
-    size_t total = reader->linelen + more;
-    /* The CR of a CR LF is no part of the line; before its LF is seen, a
-       line may hold that one byte more. */
-    if (atlf && total > 0
-        && (more > 0 ? start[more - 1] : reader->line[reader->linelen - 1]) == '\r')
-        total--;
-    if (total <= reader->maxline + (atlf ? 0 : 1))
+    if (reader->maxline == 0 || reader->linelen + more <= reader->maxline + slack)
         return 1;
     reader->toolong = 1;
     return 0;
@@ -138,25 +148,18 @@
 {
     reader->linelen = 0;
     reader->lines++;
-    for (;;) {
-        if (reader->pos == reader->end && !fill(reader))
-            break;
+    while (reader->pos != reader->end || fill(reader)) {
         char *start = reader->block + reader->pos;
         size_t avail = reader->end - reader->pos;
         char *lf = (char *)memchr(start, '\n', avail);
-        if (!withinlimit(reader, start, lf != NULL ? (size_t)(lf - start) : avail, lf != NULL))
-            return -1;
         if (lf != NULL) {
-            size_t n = (size_t)(lf - start);
-            reader->pos += n + 1;
-            reader->ended = 1;
-            if (reader->linelen == 0)
-                return handout(start, n, 1, line, len);
-            if (!gather(reader, start, n))
+            size_t n = cutcr(reader, start, (size_t)(lf - start));
+            if (!withinlimit(reader, n, 0))
                 return -1;
-            return handout(reader->line, reader->linelen, 1, line, len);
+            reader->pos += (size_t)(lf - start) + 1;
+            return handout(reader, start, n, 1, line, len);
         }
-        if (!gather(reader, start, avail))
+        if (!withinlimit(reader, avail, 1) || !gather(reader, start, avail))
             return -1;
         reader->pos = reader->end;
     }
@@ -168,12 +171,9 @@
         reader->linelen--;
     if (reader->linelen == 0)
         return 0;
-    if (reader->maxline != 0 && reader->linelen > reader->maxline) {
-        reader->toolong = 1;
+    if (!withinlimit(reader, 0, 0))
         return -1;
-    }
-    reader->ended = 0;
-    return handout(reader->line, reader->linelen, 0, line, len);
+    return handout(reader, reader->block, 0, 0, line, len);
 }
 
 const char *linefailure(const linereader *reader)
